The Linux bundle tests leave parts of the documented behaviour unchecked. Nothing pins down that Info.plist is read once, on the first lookup, or what a bundle reports when that file is missing or malformed. A plain build directory is not checked through LinuxBundleInfo either. The path table lacks executables one level too shallow or too deep inside a bundle, and a bundle nested in another. The plist cases lack false, real, date and data values, and some further malformed bodies. Please cover these cases, so that a regression in bundle lookup shows up here.

The contract of LinuxBundleInfo is wider than its test. Its header says that Contents/Info.plist is read once, on first use, and that an executable outside a bundle layout takes its own directory as the bundle. The present test writes one valid Info.plist, constructs the object and looks up three keys. It would pass just as well if the file were read in the constructor, or read again on every call to stringValue.

The timing deserves a test because it affects what the launcher sees. If the read became eager, a file written after construction would be missed. If it were repeated, two lookups in one run could disagree. To catch both, I construct the object before Info.plist exists, write a plist whose CFBundleName is first, and look it up. Then I overwrite the file with second and look it up again through the same object.

With the behaviour the header describes, both lookups give first. An eager read would make the initial lookup return nullopt, and a repeated read would make the later one return second. A fresh object on the same bundle has to return second. That check matters, because without it a failed overwrite would leave first on disk and the test would pass for the wrong reason.

The missing file is the next gap. The port says stringValue gives nothing when a key is absent, so a bundle without an Info.plist should answer nullopt and still report its own path. The class keeps a separate m_loaded flag beside the optional dictionary, which suggests that a failed read also counts as the single read. I therefore write a valid plist after the failed lookup and expect the same object to keep returning nullopt. The method body still has to be checked on this point, but the header's word once supports the expectation.

A malformed file gets a similar check at this level. I use a plist whose dict is closed but whose plist element is not, so the text does contain a CFBundleName string. The table for readInfoPlist already has a body of that shape, named "unclosed after dict". What the class-level check pins down is that stringValue turns the unreadable file into nullopt rather than offering the name it contains, and that bundlePath does not depend on the plist being valid.

The plain build tree is simple but also goes unchecked through the class. For an executable directly inside a build directory, bundlePath should be that directory, homeDirectory should be the path passed to the constructor, and a lookup should give nullopt because no plist exists there. This is the layout a developer runs from, so a constructor that assumed a bundle would hurt there first.

The path table has a subtler weakness. Its negative cases are a directory without the .app suffix, one with Resources in place of Contents, and a plain build path. An implementation that climbed the path until it found any .app directory followed by Contents would satisfy all three of them, although it would not follow the two-level rule.

Two near misses separate those behaviours. For /opt/Demo.app/Contents/Launcher, the executable's directory is /opt/Demo.app/Contents, and two levels above that is /opt, which is no bundle, so the result is /opt/Demo.app/Contents. For /opt/Demo.app/Contents/Linux/bin/Launcher, the middle level is Linux rather than Contents, so the result is the bin directory. A climbing search would return /opt/Demo.app for both. I also include a bundle inside another bundle, where the answer must be Inner.app; a search that started at the root would stop at Outer.app.

In the plist dictionary, the non-string scalars covered near this point are an integer and true. The header promises an entry without a value for every type other than string, so false, real, date and data belong in the same test. The date and data elements are the interesting ones, because both carry text that a careless reader could return as a string. For example, the Blob key holds QUJD and must map to nullopt, not to "QUJD". Each such key has to appear in the expected dictionary as well, since an entry without a value is different from a missing entry.

The malformed bodies already include a dict with a lone key, but no body where a valid pair comes before a key without a value. I add one where A has a value and B has none, which shows whether a reader would hand back A alone. I also cover an empty plist element, a string closed by the wrong tag, and the same fault inside an array. The array case matters because a reader may skip such values without extracting their text, yet it must still notice the broken XML. All of these are either ill-formed or lack a proper dictionary, so the documented result is nothing.

Several tests now need a bundle on disk, so I put the directory creation and the file write into one small helper, and the short name-only plist into another. I considered a fixture, but a class called LinuxBundleInfo would hide the class under test, and any other name would move the existing test into a different suite. Free functions in the anonymous namespace avoid both problems. The existing test uses the write helper with the same body and keeps its name and its checks.

I compare exact values and avoid timestamps or sleeps, because the order of writes and lookups is enough to prove when the read happens. The helper's output stream is a temporary, so it is closed before the helper returns, and a following lookup sees the complete file. Each test that writes a plist has its own QTemporaryDir, so no plist can leak from one test into another. I leave duplicate keys and surrounding whitespace alone, because the header says nothing about them and a test would only freeze a guess.

@@ -33,6 +33,12 @@
       {"/build/app/ZEVLauncher", "/build/app"},
       {"/opt/ZEV/Contents/Linux/ZEVLauncher", "/opt/ZEV/Contents/Linux"},
       {"/opt/ZEV.app/Resources/Linux/ZEVLauncher", "/opt/ZEV.app/Resources/Linux"},
+      // Inside a bundle, but one level too shallow or too deep.
+      {"/opt/Demo.app/Contents/Launcher", "/opt/Demo.app/Contents"},
+      {"/opt/Demo.app/Contents/Linux/bin/Launcher", "/opt/Demo.app/Contents/Linux/bin"},
+      // A bundle inside a bundle: the inner one.
+      {"/opt/Outer.app/Contents/Linux/Inner.app/Contents/Linux/Launcher",
+       "/opt/Outer.app/Contents/Linux/Inner.app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.executable);
@@ -72,6 +78,10 @@
   <key>List</key><array><string>a</string><integer>1</integer></array>
   <key>Count</key><integer>7</integer>
   <key>Flag</key><true/>
+  <key>Off</key><false/>
+  <key>Ratio</key><real>0.5</real>
+  <key>Built</key><date>2024-01-01T00:00:00Z</date>
+  <key>Blob</key><data>QUJD</data>
   <key>Empty</key><string/>
   <key>Escaped</key><string>~/a &amp; b/&lt;rel&gt;</string>
   <key>ZEVReliabilityDirectory</key><string>~/custom/rel</string>
@@ -84,6 +94,10 @@
       {"List", std::nullopt},
       {"Count", std::nullopt},
       {"Flag", std::nullopt},
+      {"Off", std::nullopt},
+      {"Ratio", std::nullopt},
+      {"Built", std::nullopt},
+      {"Blob", std::nullopt},
       {"Empty", ""},
       {"Escaped", "~/a & b/<rel>"},
       {"ZEVReliabilityDirectory", "~/custom/rel"},
@@ -107,6 +121,11 @@
       {"value without key", "<plist><dict><string>x</string></dict></plist>"},
       {"key without value", "<plist><dict><key>A</key></dict></plist>"},
       {"unclosed after dict", "<plist><dict><key>A</key><string>x</string></dict>"},
+      {"empty plist", "<plist></plist>"},
+      {"mismatched tag", "<plist><dict><key>A</key><string>x</dict></plist>"},
+      {"mismatched tag in array", "<plist><dict><key>A</key><array><string>x</array></dict></plist>"},
+      {"later key without value",
+       "<plist><dict><key>A</key><string>x</string><key>B</key></dict></plist>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +134,22 @@
   EXPECT_EQ(readInfoPlist("/nonexistent/Info.plist"), std::nullopt);
 }
 
+// Lays out the bundle directories if needed and replaces Contents/Info.plist.
+void writeBundlePlist(const fs::path& bundle, const std::string& body) {
+  fs::create_directories(bundle / "Contents/Linux");
+  std::ofstream(bundle / "Contents/Info.plist") << body;
+}
+
+std::string namePlist(const std::string& name) {
+  return "<plist><dict><key>CFBundleName</key><string>" + name + "</string></dict></plist>";
+}
+
 TEST(LinuxBundleInfo, ReadsInfoPlistInsideTheBundle) {
   QTemporaryDir dir;
   const fs::path bundle = fs::path(dir.path().toStdString()) / "ZEV.app";
-  fs::create_directories(bundle / "Contents/Linux");
-  std::ofstream(bundle / "Contents/Info.plist")
-      << "<plist><dict><key>ZEVReliabilityDirectory</key><integer>3</integer>"
-         "<key>CFBundleName</key><string>ZEV</string></dict></plist>";
+  writeBundlePlist(bundle,
+                   "<plist><dict><key>ZEVReliabilityDirectory</key><integer>3</integer>"
+                   "<key>CFBundleName</key><string>ZEV</string></dict></plist>");
 
   // With the executable in Contents/Linux, the bundle resolves to ZEV.app and Info.plist is read
   // from its Contents. The integer value reads as nullopt, the same as an absent key.
@@ -133,5 +161,51 @@
   EXPECT_EQ(info.stringValue("Absent"), std::nullopt);
 }
 
+// The file appears only after construction and changes after the first lookup.
+TEST(LinuxBundleInfo, ReadsInfoPlistOnce_OnTheFirstLookup) {
+  QTemporaryDir dir;
+  const fs::path bundle = fs::path(dir.path().toStdString()) / "Demo.app";
+  const fs::path executable = bundle / "Contents/Linux/Launcher";
+  LinuxBundleInfo info(executable, "/home/tester");
+
+  writeBundlePlist(bundle, namePlist("first"));
+  EXPECT_EQ(info.stringValue("CFBundleName"), "first");
+  writeBundlePlist(bundle, namePlist("second"));
+  EXPECT_EQ(info.stringValue("CFBundleName"), "first");
+
+  // A new object sees the replacement, so the second write did reach the disk.
+  LinuxBundleInfo fresh(executable, "/home/tester");
+  EXPECT_EQ(fresh.stringValue("CFBundleName"), "second");
+}
+
+TEST(LinuxBundleInfo, HasNoValuesWhenInfoPlistIsMissingOrMalformed) {
+  QTemporaryDir dir;
+  const fs::path bundle = fs::path(dir.path().toStdString()) / "Demo.app";
+  const fs::path executable = bundle / "Contents/Linux/Launcher";
+
+  LinuxBundleInfo missing(executable, "/home/tester");
+  EXPECT_EQ(missing.bundlePath(), bundle);
+  EXPECT_EQ(missing.stringValue("CFBundleName"), std::nullopt);
+  // The failed read was the only one, so a file that turns up later is not picked up.
+  writeBundlePlist(bundle, namePlist("late"));
+  EXPECT_EQ(missing.stringValue("CFBundleName"), std::nullopt);
+
+  writeBundlePlist(bundle, "<plist><dict><key>CFBundleName</key><string>x</string></dict>");
+  LinuxBundleInfo malformed(executable, "/home/tester");
+  EXPECT_EQ(malformed.bundlePath(), bundle);
+  EXPECT_EQ(malformed.stringValue("CFBundleName"), std::nullopt);
+}
+
+TEST(LinuxBundleInfo, TakesTheExecutableDirectoryInAPlainBuildTree) {
+  QTemporaryDir dir;
+  const fs::path build = fs::path(dir.path().toStdString()) / "build";
+  fs::create_directories(build);
+
+  LinuxBundleInfo info(build / "Launcher", "/home/tester");
+  EXPECT_EQ(info.bundlePath(), build);
+  EXPECT_EQ(info.homeDirectory(), fs::path("/home/tester"));
+  EXPECT_EQ(info.stringValue("CFBundleName"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zev
